The line that tock writes to performance.txt gives the elapsed time in whole milliseconds, rounded down. A tick-tock block that runs for less than one millisecond is therefore logged as 0 ms, and short blocks cannot be compared with each other. Let the user ask for finer figures by setting the environment variable REFCORE_TOCK_MICROSECONDS to 1. The logged time should then show milliseconds with three decimals. With the variable unset or set to anything else, the log line must stay as it is today. The PerformanceReport interrupt must keep carrying whole milliseconds in either case.

At present executeTock subtracts gCore.tickTime from the steady clock and casts the difference to std::chrono::milliseconds. That one integer goes both to appendPerformanceLine and to raiseInterrupt. A duration_cast truncates, so the fraction is already lost before the log function is called. The clock itself is probably much finer than a millisecond on the machines this core runs on, so the coarse figure comes from the cast and not from the measurement.

Take a block that takes 412 microseconds. The log line now ends in "approximately 0 ms" and the interrupt data is 0. A block of 1999 microseconds is logged as 1 ms, although it takes almost five times as long as the first one. Someone who tunes a short block learns very little from these two lines, because anything below a millisecond looks the same.

I do not want to make the finer figure the default. The wording of the line is described in the core's own documentation, and people may have scripts or tests that read an integer before "ms". The finer form should therefore be something the user asks for. An operand on tock would be the natural place for such a request, but this core ignores operands beyond an instruction's form, and programs would have to be rewritten to use one. An environment variable leaves the programs alone and needs no new entry point. I accept only the value 1, so that setting the variable to 0 does not switch the option on by surprise.

The interrupt is a separate matter. Its data is a single integer that the simulator receives with PerformanceReport, and sending microseconds there would make every report a thousand times too large. So executeTock should measure in microseconds, hand that value to appendPerformanceLine, and divide it by 1000 for raiseInterrupt. The elapsed time is not negative, because the steady clock does not run backwards. Truncating to microseconds and then dividing by 1000 with integer division gives the same result as the direct cast to milliseconds, so the interrupt data stays as it is now.

For the text I prefer two integers to a floating-point conversion. With %f the decimal separator follows the C locale, and a graphical host program may well have set one, so the same log could contain a comma on one machine and a point on another. Printing microseconds / 1000, a point and microseconds % 1000 avoids that. The remainder has to be padded to three digits: 12007 microseconds must read 12.007, whereas an unpadded remainder would give 12.7. With the variable set to 1, the two earlier examples become "approximately 0.412 ms" and "approximately 1.999 ms", while their interrupt data stays 0 and 1.

I read the variable at each tock and do not store the answer. The log file is already opened and closed on each call, so one std::getenv costs little beside that, and a test can switch the setting between two instructions without reloading the core. The lookup takes place inside appendPerformanceLine, after the elapsed time has been taken, so it does not lengthen the measurement. If the log cannot be opened, the function still returns early and the interrupt is still raised.

The opening comment of the source should mention the variable and say that the interrupt is unaffected, since a reader looks there first for how tick and tock behave. The only other requirement is the standard headers for std::getenv and std::strcmp. The comment about append mode remains true, because each tock still writes one line in either form.

A test should set gCore.tickTime a known distance in the past and run executeTock with the variable unset, set to 0 and set to 1. The first two runs should log an integer, and the third should log exactly three digits after a point. The exact value cannot be pinned, because the clock keeps running, but the test can check a lower bound. It should also check that the interrupt data equals the whole part of the logged figure in the third run.

@@ -3,12 +3,17 @@
  * reports an operand that did not resolve, while a true return may still raise an interrupt for
  * the simulator. tick and tock share gCore.tickTime, so tock measures from the most recent tick.
  * The slider pair reads and writes through gCore.io, bounded by CORE_SLIDER_COUNT.
+ * The line that tock logs gives whole milliseconds, or milliseconds with three decimals when the
+ * environment variable REFCORE_TOCK_MICROSECONDS is 1. Its interrupt always carries whole
+ * milliseconds.
  */
 #include "CoreState.h"
 #include "Instructions.h"
 #include "Operands.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace refcore {
 namespace {
@@ -16,15 +21,33 @@
 // The log that `tock` appends to, in the current directory.
 constexpr const char* kPerformanceLog = "performance.txt";
 
-void appendPerformanceLine(int32_t address, long long milliseconds)
+// The environment variable that asks for three decimals in the logged time.
+constexpr const char* kMicrosecondsVariable = "REFCORE_TOCK_MICROSECONDS";
+
+bool logsMicroseconds()
+{
+    // Read again at each tock, so the setting may change between instructions. Only "1" turns it
+    // on; any other value counts as unset.
+    const char* setting = std::getenv(kMicrosecondsVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+void appendPerformanceLine(int32_t address, long long microseconds)
 {
     // Opened in append mode and closed again on each call, so every tock adds one line and no file
     // stays open between instructions.
     std::FILE* log = std::fopen(kPerformanceLog, "a");
     if (log == nullptr)
         return; // the measurement still reaches the simulator
-    std::fprintf(log, "Tick-tock block ending at instruction %d executed in approximately %lld ms\n", address,
-                 milliseconds);
+    const long long milliseconds = microseconds / 1000;
+    if (logsMicroseconds()) {
+        // Printed from two integers, since %f would follow the locale's decimal separator.
+        std::fprintf(log, "Tick-tock block ending at instruction %d executed in approximately %lld.%03lld ms\n",
+                     address, milliseconds, microseconds % 1000);
+    } else {
+        std::fprintf(log, "Tick-tock block ending at instruction %d executed in approximately %lld ms\n", address,
+                     milliseconds);
+    }
     std::fclose(log);
 }
 
@@ -47,9 +70,10 @@
 bool executeTock(const DecodedInstruction& instruction, int32_t&)
 {
     const auto elapsed = std::chrono::steady_clock::now() - gCore.tickTime;
-    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    appendPerformanceLine(instruction.address, milliseconds);
-    raiseInterrupt(PerformanceReport, milliseconds);
+    const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    appendPerformanceLine(instruction.address, microseconds);
+    // The simulator expects whole milliseconds, whatever the log shows.
+    raiseInterrupt(PerformanceReport, microseconds / 1000);
     return true;
 }
 
